When something other than the timings goes wrong, the JPEG loading benchmark says too little. If the temporary folder, the sample picture or the pipe cannot be made, it exits without a word. A djpeg that cannot be started is reported as status -1. A failed -ppm run is timed as if it had worked, and a failed memory measurement just drops its line while the benchmark still exits with 0. Failed runs also leave their files in /tmp. Each of these failures should give its reason on stderr and exit status 1, and the temporary files should be gone afterwards, so that printed figures can be trusted.

The benchmark has two kinds of output that matter, the timings and the peak memory figure, and both depend on other processes. The weak point is runProcess, which folds three different outcomes into one number. It returns -1 when posix_spawn fails, -1 when waitpid fails, and -1 again when the process did not exit normally. Only a normal exit gives a meaningful value, so the caller can print no more than "failed (status -1)" for the other three.

The callers then use that number unevenly. The -bmp run checks it and stops, but the -ppm run discards it and pushes the elapsed time into ppm regardless. A djpeg that fails straight away on -ppm therefore contributes a very short time, and the ratio against it looks terrible for our loader although nothing was decoded. A benchmark that prints a wrong figure is worse than one that stops, so the -ppm run has to be checked as strictly as the -bmp run.

The memory section has the same fault in another form. The parent reads the child's answer and prints the peak line only if got is greater than 0. It does call waitpid, but it never looks at the status. If the child cannot load the picture, measureMemory returns 1 without printing anything, the parent's read sees the end of the pipe, the line is missing, and main still returns 0. Anyone comparing two runs has to notice the absent line by themselves.

Two concrete cases show the difference. Suppose djpeg is not installed. posix_spawn then typically returns ENOENT, runProcess turns it into -1, and the user reads the path followed by "failed (status -1)". With the new lines the user reads "cannot run", the path, and the system's text for ENOENT, "No such file or directory". The exit status is 1 in both cases; what changes is that the message now tells the user what to fix.

Now suppose the memory child is killed by signal 9, which is quite possible on a small machine because the child holds a large picture. Today read returns 0, so got is 0, the printf is skipped, and the process exits with 0. With the new lines waitForSuccess sees WIFSIGNALED, prints "memory measurement was killed by signal 9", and main returns 1. The timings have already been printed by then, so they are not lost.

I want the reason reported where it is still known, so runProcess itself writes to stderr and returns a bool. The alternative is to keep the int and invent more negative codes for the callers to translate, but that spreads the knowledge over several places and still loses the error number. One detail matters here: posix_spawn returns its error number instead of setting errno, so the text must come from strerror of the returned value. waitpid, mkdtemp and pipe do set errno, and those messages use it, which is why cerrno is needed.

The waiting half becomes a function of its own, waitForSuccess, because the memory child cannot go through runProcess: it needs file actions for the pipe, and the parent must read before it waits. Both kinds of process then get the same wording for a failed wait, a signal and a non-zero exit. The existing "failed (status %d)" text stays for a real exit status. waitpid is called with no options, so a returned child has either exited or been killed, and after the WIFSIGNALED test it is safe to read WEXITSTATUS.

The child itself should also say what went wrong, because the parent only learns a status. Its standard output is the pipe, but the file actions leave stderr alone, so a message written there reaches the terminal directly. measureMemory therefore names the picture it cannot load. It also refuses to compute a difference from a negative VmHWM reading. As I understand statusKb, it probably returns -1 when the field is missing, in which case both readings would be -1 and the child would report 0 KiB, which looks like a perfect result.

Stopping in more places makes the leftover files a bigger matter. Today the removal stands only at the very end of main, so the return after a failed -bmp run already leaves the sample picture and the folder in /tmp. Repeating the three removal calls before each return would be easy to forget the next time. A small struct whose destructor removes the files and then the folder covers every return after its construction, including the normal one, so the calls at the end can go. It is built right after mkdtemp succeeds and before the picture is written, since a failed writeJpegFile may leave a partial file behind. Removing a file that does not exist simply fails, and the result is ignored as before.

The order in the memory section needs some care. The write end of the pipe is closed in the parent before the read, as now, so a child that dies gives end of file and not a hang. The spawn error is examined after both descriptors are closed, so that path does not leak them. The child's status is judged before the answer, because a status or a signal explains more than an empty pipe does. The "gave no answer" message remains for a child that exits with 0 while the read yields nothing.

For a run in which everything works, the result lines keep their text and order, and the exit status is still 0. The timed regions are the same apart from one test of a bool after the -ppm process ends, which does not matter next to starting a process and decoding a picture.

There is probably no automated test for a benchmark like this, so I would check it by hand. One check points kDjpeg at a path that does not exist and expects the "cannot run" message, exit status 1 and no new folder in /tmp. Another starts the program with --measure-memory and a file that is not a picture, and expects "cannot load" on stderr, nothing on standard output and exit status 1. A normal run should still print the peak memory line and leave /tmp clean.

@@ -12,6 +12,7 @@
 #include "show/decoders/picturefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +52,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int runProcess(std::vector<std::string> args) {
+// Waits for pid; false, with the reason on stderr, unless it exited with status 0.
+bool waitForSuccess(pid_t pid, const char* name) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "waiting for %s failed: %s\n", name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s failed (status %d)\n", name, WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
+// Runs args[0] to its end; false, with the reason on stderr, unless it succeeded.
+bool runProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        return false;
+    }
+    return waitForSuccess(pid, argv[0]);
+}
+
+// Removes the benchmark's files and their folder however main returns.
+struct ScratchCleanup {
+    std::string folder;
+    std::vector<std::string> files;
+    ~ScratchCleanup() {
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -86,8 +114,16 @@
 int measureMemory(const std::string& path) {
     const long idle = statusKb("VmHWM:");
     orvanta::LoadedPicture picture;
-    if (orvanta::loadPictureFile(path, screenContext(), picture) != orvanta::LoadResult::Loaded) return 1;
-    std::printf("%ld\n", statusKb("VmHWM:") - idle);
+    if (orvanta::loadPictureFile(path, screenContext(), picture) != orvanta::LoadResult::Loaded) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        return 1;
+    }
+    const long peak = statusKb("VmHWM:");
+    if (idle < 0 || peak < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak - idle);
     return 0;
 }
 
@@ -98,10 +134,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     char folder[] = "/tmp/orvanta-jpegload-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string path = std::string(folder) + "/photo.jpg";
     const std::string djpegOut = std::string(folder) + "/djpeg.bmp";
-    if (!writePhotoLikeJpeg(path)) return 1;
+    const ScratchCleanup cleanup{folder, {path, djpegOut}};
+    if (!writePhotoLikeJpeg(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
 
     const int denominator = 2;  // 6000 >= 2 x 1920, < 4 x 1920
     std::vector<double> ours, theirs, ppm;
@@ -116,16 +159,14 @@
         }
         picture = {};
         start = std::chrono::steady_clock::now();
-        const int status = runProcess(
+        const bool bmpWritten = runProcess(
             {kDjpeg, "-scale", "1/" + std::to_string(denominator), "-bmp", "-outfile", djpegOut, path});
         theirs.push_back(seconds(start));
-        if (status != 0) {
-            std::fprintf(stderr, "%s failed (status %d)\n", kDjpeg, status);
-            return 1;
-        }
+        if (!bmpWritten) return 1;
         // Also the streaming writer, which needs no whole-image buffer.
         start = std::chrono::steady_clock::now();
-        runProcess({kDjpeg, "-scale", "1/" + std::to_string(denominator), "-ppm", "-outfile", djpegOut, path});
+        if (!runProcess({kDjpeg, "-scale", "1/" + std::to_string(denominator), "-ppm", "-outfile", djpegOut, path}))
+            return 1;
         ppm.push_back(seconds(start));
     }
     const double a = median(ours), b = median(theirs);
@@ -139,7 +180,10 @@
 
     // Peak memory in a fresh process: pipe the child's answer back.
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -147,20 +191,22 @@
     std::string self = "/proc/self/exe", flag = "--measure-memory", file = path;
     char* childArgv[] = {self.data(), flag.data(), file.data(), nullptr};
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, childArgv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     char answer[64] = {};
-    const ssize_t got = spawned ? read(fds[0], answer, sizeof answer - 1) : -1;
+    const ssize_t got = spawnError == 0 ? read(fds[0], answer, sizeof answer - 1) : -1;
     close(fds[0]);
-    int status = 0;
-    if (spawned) waitpid(pid, &status, 0);
-    if (got > 0)
-        std::printf("  peak memory loading %d megapixels: %.1f MB above idle\n", kWidth * kHeight / 1000000,
-                    std::atol(answer) / 1024.0);
-
-    std::remove(path.c_str());
-    std::remove(djpegOut.c_str());
-    rmdir(folder);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start the memory measurement: %s\n", std::strerror(spawnError));
+        return 1;
+    }
+    if (!waitForSuccess(pid, "memory measurement")) return 1;
+    if (got <= 0) {
+        std::fprintf(stderr, "memory measurement gave no answer\n");
+        return 1;
+    }
+    std::printf("  peak memory loading %d megapixels: %.1f MB above idle\n", kWidth * kHeight / 1000000,
+                std::atol(answer) / 1024.0);
     return 0;
 }
